On Windows, when text passed to `Encode` holds a letter followed by a separate combining accent, the output is the letter and a "?", even if the code page has the accented letter as one character. File names from other systems are often spelled this way, so readable names get spoiled. Write the accented letter in that case. Text that the code page can already represent must keep its bytes.

`Encode` turns the UTF-8 text into UTF-16 and gives the result straight to `WideCharToMultiByte` with the `kHow` flags and `kReplacement`. The conversion sees each UTF-16 unit separately. Code page 1252 has "é" as one character, but it has no combining acute accent, U+0301. The text "e" followed by U+0301 therefore comes out as the bytes 0x65 0x3F, which reads "e?". The header promises "?" for a character that the encoding lacks, but here the encoding does have the character the reader sees, and only its spelling differs.

The smallest remedy would be to compose the whole text before conversion. I decide against that because canonical composition also replaces some characters that are not combining sequences, such as compatibility ideographs, and East Asian code pages can have separate codes for those. It would also change code page 1258, which has some combining accents of its own. `WC_COMPOSITECHECK` is another candidate, but the result would then depend on how that flag treats pairs whose composed form is missing from the code page. I prefer to state the rule in our own code: a unit is joined to the one before it only if the code page lacks that unit and has the composed character.

To find out what the code page has, I can ask `WideCharToMultiByte` for the size alone and read its used-default-character flag, with the same `kHow` and `kReplacement` as the real conversion. `Encode` first asks this about the whole text. If nothing would be replaced, the text goes on unchanged, so its bytes stay the same and the cost is one more pass. Otherwise a loop goes over the units and tries `FoldStringW` with `MAP_PRECOMPOSED` on the previous output unit and the current one. Each unit costs a bounded number of calls on at most two units, so the work stays linear, as the header requires.

With the new code, "e" plus U+0301 on 1252 gives the single byte 0xE9. On 932, "か" plus the combining voiced mark U+3099 gives 0x82 0xA9 0x3F today and will give 0x82 0xAA, which is "が". Because each composed unit replaces the last one in the output, a further mark can join it in turn. This also suits Korean syllables spelled as separate jamo. "x" plus U+0301 has no composed form, so it still gives "x?". On 1258 U+0301 is held, so a letter followed by it keeps its two bytes.

Composition can shorten the text, so `length` has to be taken after it, because `convert` uses `length` for both the size query and the writing. Joining works within one call, and the report output passes its text in pieces, so a pair divided between two pieces would still give "?" as it does today. A test should pin down the 1252 and 932 pairs, the "x" case, and 1258 as the case where the bytes must not change.

@@ -35,6 +35,33 @@
   return WideCharToMultiByte(number, kHow, L"a", 1, nullptr, 0, kReplacement, nullptr) == 1;
 }
 
+/// Whether the code page has every one of these units.
+bool Holds(UINT number, const wchar_t* units, int count) {
+  BOOL replaced = FALSE;
+  const int needed = WideCharToMultiByte(number, kHow, units, count, nullptr, 0, kReplacement, &replaced);
+  return needed > 0 && !replaced;
+}
+
+/// A letter and its accent may come as two characters, as in file names from other systems, where the code
+/// page has them only as one. They are joined only if it lacks the second and has the joined one; all else
+/// stays as it is.
+std::wstring Joined(UINT number, const std::wstring& wide) {
+  std::wstring joined;
+  joined.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    if (!joined.empty() && !Holds(number, &unit, 1)) {
+      const wchar_t pair[2] = {joined.back(), unit};
+      wchar_t folded[2] = {};
+      if (FoldStringW(MAP_PRECOMPOSED, pair, 2, folded, 2) == 1 && Holds(number, folded, 1)) {
+        joined.back() = folded[0];
+        continue;
+      }
+    }
+    joined += unit;
+  }
+  return joined;
+}
+
 class WindowsCodePage final : public CodePage {
  public:
   explicit WindowsCodePage(UINT number) : number_(number) {}
@@ -44,7 +71,10 @@
     const std::string within = WithinBasicPlane(text);
     const int size = static_cast<int>(within.size());
     std::wstring wide(within.size(), L'\0');
-    const int length = MultiByteToWideChar(CP_UTF8, 0, within.data(), size, wide.data(), size);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, within.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(units));
+    if (!Holds(number_, wide.data(), units)) wide = Joined(number_, wide);
+    const int length = static_cast<int>(wide.size());
     const auto convert = [&](char* out, int room) {
       return WideCharToMultiByte(number_, kHow, wide.data(), length, out, room, kReplacement, nullptr);
     };
